EstimateGlycopeptideQValues spells out twice how a hit enters a rescoring model: its peptide features, its decoy flag and the fold of its query. If the two copies drift apart, the two models train on different grounds without any sign of it. State these rules once, with scores and q-values unchanged.

EstimateGlycopeptideQValues fills two CRescoreInput objects, `input` and later `chosen`. Both loops append a feature row, copy the columns listed in `kPeptideFeatures` into it, push the decoy flag and compute the fold from `StableHash(hit.query) % kFolds`. The real differences are small: the first loop also fills `scoredOnly`, and the second appends the log-odds of `candidateRival` to the row. Because the common part is written out twice, a change to the fold rule or to the feature selection has to be made in both places, and the compiler would not notice if one were missed.

I move the common part into a file-local function, `AddRescoreRow`, which returns a reference to the row it has just added. The second loop needs that reference for its extra column, while the first can ignore it. I prefer this to one function that builds a whole CRescoreInput, because that would need switches for `scoredOnly` and for the rival feature. With the index gone from the shared part, the second loop uses `i` only to reach `hits[i]`, so it can be a range-based loop like the first.

The order of the columns matters: the peptide features come first and the log-odds last, as now. For a hit with `candidateRival` 0.5, the second model's row ends in 0 both before and after. For `candidateRival` 0, the clamp to 1e-6 makes the last value about -13.8 in both versions. The returned reference stays valid because it is used before the next row is appended, which could reallocate `features`. In the first loop the call has to stay after the step that sets non-finite features to 0, since the function copies whatever `hit.features` holds at that moment.

Nothing changes for callers, as the function is static and the signature of EstimateGlycopeptideQValues stays the same. The existing tests that run EstimateGlycopeptideQValues should pass as they are. A useful check is that scores and q-values for a fixed set of hits are identical before and after, with enough targets and decoys for the models to be learned, because otherwise the fallback scores would hide a wrong row.

@@ -229,6 +229,17 @@
   scores = std::move(keptScores);
 }
 
+// Adds a hit to the input of a rescoring model: its peptide features as a new
+// row, whether it is a decoy, and the fold of its query. Returns the row, to
+// which a model may append features of its own.
+static std::vector<double>& AddRescoreRow(CRescoreInput& input, const CGlycopeptideHit& hit) {
+  input.decoys.push_back(hit.decoy);
+  input.folds.push_back(static_cast<uint32_t>(StableHash(hit.query) % kFolds));
+  std::vector<double>& row = input.features.emplace_back();
+  for (std::size_t j : kPeptideFeatures) row.push_back(hit.features[j]);
+  return row;
+}
+
 bool EstimateGlycopeptideQValues(std::vector<CGlycopeptideHit>& hits) {
   CRescoreInput input;
   input.foldCount = kFolds;
@@ -266,10 +277,7 @@
     // model for every line.
     for (double& value : hit.features)
       if (!std::isfinite(value)) value = 0.0;
-    std::vector<double>& row = input.features.emplace_back();
-    for (std::size_t j : kPeptideFeatures) row.push_back(hit.features[j]);
-    input.decoys.push_back(hit.decoy);
-    input.folds.push_back(static_cast<uint32_t>(StableHash(hit.query) % kFolds));
+    AddRescoreRow(input, hit);
     // The model learns from the reported candidates, whose targets are
     // mostly right at the top; the other candidates are mostly wrong targets.
     input.scoredOnly.push_back(hit.candidateRank != 0);
@@ -285,13 +293,10 @@
   // pair of library neighbours that the spectrum hardly tells apart.
   CRescoreInput chosen;
   chosen.foldCount = kFolds;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    std::vector<double>& row = chosen.features.emplace_back();
-    for (std::size_t j : kPeptideFeatures) row.push_back(hits[i].features[j]);
-    const double rival = std::clamp(hits[i].candidateRival, 1e-6, 1.0 - 1e-6);
+  for (const CGlycopeptideHit& hit : hits) {
+    std::vector<double>& row = AddRescoreRow(chosen, hit);
+    const double rival = std::clamp(hit.candidateRival, 1e-6, 1.0 - 1e-6);
     row.push_back(std::log(rival / (1.0 - rival)));
-    chosen.decoys.push_back(hits[i].decoy);
-    chosen.folds.push_back(static_cast<uint32_t>(StableHash(hits[i].query) % kFolds));
   }
   bool learnedAgain = false;
   scores = CrossValidatedScores(chosen, scores, learnedAgain);
